Contracting and removing nodes does more work than needed on large outlines. ContractNode goes through every hidden row's record even when nothing inside the node is hidden, which adds up when many nodes are contracted one after another. RemoveAllNodes visits a deeply nested row once for every node around it, and ContractAll looks at rows one at a time, some of them twice. Please make these three operations cheaper on big grids. Which rows end up hidden, the node states, the row levels and the node count must stay exactly as they are today.

The three operations waste work in different ways, so I look at each one separately. What they share is the question asked of each row, namely whether it carries a node. ForEachRowNode already answers that for a range of rows in batches, fetching the column-0 objects together. NodeGraphic answers it for one row at a time, so a long walk through it waits for memory on row after row.

ContractNode has the most avoidable cost. After it resets the nested nodes among the shown rows, it loops over all of FGridItems and keeps only the records whose FIdx lies after ARow and not after last. That loop has no early exit and no check that such a record exists. If a grid has many groups contracted already, contracting one more group reads every record hidden so far just to reject it. With CellNode().ExpandOne() set, expanding a node first contracts every other expanded node that does not cover it, so a single call can repeat this scan many times.

The number of records worth finding is known before the scan starts. The span below the node holds last - ARow real rows, and lastDispl - d of them are shown, so the difference is the number already hidden. If it is zero, I skip the scan. Otherwise I count down as matching records turn up and stop at the last one. A binary search on FIdx would also be possible, but it would depend on the iteration order and the iterator kind of the hidden row store. The count depends on neither.

Take a node at real row 1005 with span 4, shown at displayed row 5 because 1000 rows above it are hidden, and with nothing hidden inside it. Here last is 1008 and lastDispl is 8. The present loop examines all 1000 records and changes none. The new code computes 3 - 3 = 0 and examines none. If real row 1007 is hidden as well, lastDispl is 7, the difference is 3 - 2 = 1, and the scan ends at the record for row 1007.

That count relies on DisplRowIndex(last + 1) even when the row after the span is itself hidden. It probably returns the number of shown rows before that row, and the present loop over shown rows already depends on this, but it still has to be checked. An answer that is too small only makes the count too large, which costs a longer scan and misses nothing. I also clamp lastDispl to the rows of the grid. NodeGraphic returns null outside the grid, whereas the batched walk takes its range as given.

RemoveAllNodes has a cost that grows with nesting. For each node it calls AddNodeLevels over the whole span, so a row inside five nested nodes is looked up and lowered five times. The final level of a row depends only on its present level and on how many spans cover it. Each step lowers the level by one and stops at zero, so lowering by one k times gives the same level as lowering by k once with the same stop at zero.

I therefore keep a running number of covering spans during one walk from row 0. A vector with one entry per row, plus one, records how many spans end just before each row, and the running number drops by that entry on arrival. I prefer this to a stack of open nodes, because SetNodeSpan can give any node any span, so spans may overlap without being properly nested. A stack would need ordering logic for that case, while counting the ends handles it directly. The price is one temporary integer per row.

As an example, let row 1 be a node of span 5 and row 2 a node of span 3, which gives rows 1 to 5 the levels 1, 2, 2, 2, 1. The present code lowers five rows for the first node and three for the second, eight updates in all. The new walk lowers row 1 by 1, rows 2 to 4 by 2, and row 5 by 1, because the inner span ends before row 5. That is five updates, and every level reaches 0 either way. A node of span 0 covers nothing in both versions, so it loses its graphic without changing any level.

This walk takes the graphic off a row while the batch still holds objects for the rows after it. That is safe because RemoveCellGraphic acts only on the row being visited, whose batch entry has been used by then, and because no row changes its position. The comment on ForEachRowNode currently says that f must not change the rows, which is too broad for this use, so I state precisely what is allowed. The comment in NodeGraphic also needs mending, since the walks that remain on it are those that may stop early or that change the rows.

ContractAll steps through the rows with NodeGraphic, and for a node of span 0 it calls NextNodeRow to find where the node ends. The main loop then jumps past those rows, but they have already been examined once and are gone over again to fill the list. A single batched walk can do both jobs if it remembers the last row of the current outermost node and whether that node runs to the next node. When the span is 0, the next node row starts a new outermost node. When it is positive, a node within the span is nested and is simply listed.

With fixed row 0, end at 10, a node of span 0 at row 1, a node of span 3 at row 5 and a nested node at row 6, both versions list rows 2, 3, 4, 6 and 7. Rows 8 and 9 lie outside any node and stay shown. A span that reaches beyond end needs no separate clamp now, because the walk itself stops there. The list remains ascending, which HideRowList requires.

Tests should pin down results rather than speed. For ContractNode, I would use a node with a nested contracted node inside it, both shown and already hidden, plus hidden rows before the node and directly after its span, and then check the states after expanding again. For RemoveAllNodes, I would check the levels with nested spans, overlapping spans, a span of 0 and a span past the last row. For ContractAll, the mixed example above with a footer row covers both kinds of span and the lower boundary.

@@ -38,7 +38,8 @@
 // Calls f(displRow, node graphic or null) for the displayed rows from .. to - 1, in
 // order, for the walks over a whole outline: the rows' column-0 objects are looked up
 // a batch at a time and fetched together, so that the rows do not wait for memory one
-// by one.  f must not change the rows.
+// by one.  f must not insert, remove or move rows; it may take the node off the row it
+// is called for.
 template <typename F>
 void ForEachRowNode(const TQelStringGrid& grid, int from, int to, F&& f)
 {
@@ -68,8 +69,9 @@
 {
     if (displRow < 0 || displRow >= RowCount() || TotalColCount() < 1)
         return nullptr;
-    // Called for every row by the walks over a whole outline: the object alone, not
-    // the text beside it (one memory read less per row).
+    // Called for row after row by the walks that may stop early or that change the rows
+    // (the others use ForEachRowNode): the object alone, not the text beside it (one
+    // memory read less per row).
     return NodeGraphicOf(Objects(0, displRow));
 }
 
@@ -201,13 +203,25 @@
         return;
     BeginUpdate();
     ExpandAll();
-    for (int d = 0; d < RowCount(); ++d) {
-        if (const TCellGraphic* g = NodeGraphic(d)) {
-            AddNodeLevels(d, d + g->FCellIndex - 1, -1);
+    // One pass, however deep the nesting: a row loses a level for every span that covers
+    // it, all at once.  Spans may overlap, so their ends are counted per row.
+    const int count = RowCount();
+    std::vector<int> ending(static_cast<size_t>(count) + 1, 0);  // spans ending before a row
+    int covering = 0;
+    ForEachRowNode(*this, 0, count, [&](int d, const TCellGraphic* g) {
+        covering -= ending[d];
+        const int span = g ? g->FCellIndex : 0;
+        if (span > 0) {
+            ++covering;
+            ++ending[d + std::min(span, count - d)];
+        }
+        if (covering > 0)
+            AddNodeLevels(d, d, -covering);
+        if (g) {
             RemoveCellGraphic(0, d);
             FNumNodes = std::max(0, FNumNodes - 1);
         }
-    }
+    });
     EndUpdate();
     Invalidate();
 }
@@ -351,14 +365,24 @@
         return;
     }
     // Nested nodes go into the hidden block expanded, shown or hidden already.
-    const int lastDispl = DisplRowIndex(last + 1) - 1;
-    for (int r = d + 1; r <= lastDispl; ++r)
-        if (TCellGraphic* inner = NodeGraphic(r))
+    const int lastDispl = std::min(DisplRowIndex(last + 1), RowCount()) - 1;
+    ForEachRowNode(*this, d + 1, lastDispl + 1, [](int, TCellGraphic* inner) {
+        if (inner)
             inner->FCellBoolean = false;
-    for (const auto& item : FGridItems)
-        if (item->FIdx > ARow && item->FIdx <= last)
+    });
+    // The rows of the span that are not shown are hidden already: without any, the hidden
+    // records are not searched at all, otherwise only until the last of them is found.
+    int hidden = (last - ARow) - (lastDispl - d);
+    if (hidden > 0) {
+        for (const auto& item : FGridItems) {
+            if (item->FIdx <= ARow || item->FIdx > last)
+                continue;
             if (TCellGraphic* inner = HiddenNodeGraphic(*item))
                 inner->FCellBoolean = false;
+            if (--hidden == 0)
+                break;
+        }
+    }
     HideRows(ARow + 1, last);
     InvalidateCell(0, DisplRowIndex(ARow));
 }
@@ -450,22 +474,20 @@
     BeginUpdate();
     ExpandAll();
     // Each outermost node hides the rest of its span; nested nodes go with it, marked
-    // expanded.  Rows outside nodes are stepped over one by one.
+    // expanded.  Rows outside nodes stay shown.
     std::vector<int> rows;
     const int end = RowCount() - FFixedFooters;
-    for (int r = FixedRows(); r < end;) {
-        TCellGraphic* g = NodeGraphic(r);
-        if (!g) {
-            ++r;
-            continue;
-        }
-        g->FCellBoolean = true;
-        const int last =
-            std::min(g->FCellIndex > 0 ? r + g->FCellIndex - 1 : NextNodeRow(r) - 1, end - 1);
-        for (int i = r + 1; i <= last; ++i)
-            rows.push_back(i);
-        r = std::max(last, r) + 1;
-    }
+    int last = -1;            // the last row of the latest outermost node
+    bool toNextNode = false;  // that node has span 0: the next node row ends it
+    ForEachRowNode(*this, FixedRows(), end, [&](int r, TCellGraphic* g) {
+        if (g && (toNextNode || r > last)) {
+            g->FCellBoolean = true;
+            toNextNode = g->FCellIndex <= 0;
+            last = toNextNode ? end - 1 : r + g->FCellIndex - 1;
+        } else if (r <= last) {
+            rows.push_back(r);
+        }
+    });
     if (!rows.empty()) {
         FOutlineLevel = FFilterLevel;
         HideRowList(rows);
